When a check in the PMIC regulator tests fails, the output often does not show what the chip saw. The high-range change tests report only a wrong count of writes to register 15 or a masked bit, the kind-1 converter test reports two log sizes, and the panel rail read-back mismatch does not say which regulator it concerns. Failures of these checks should show the regulator's state as the registers hold it, or the register writes made since the step began, whichever helps there, so that a failure can be understood from the output alone. The existing checks must stay as strict as they are.

These tests compare small facts derived from the register model, and on a mismatch gtest prints only those facts. In the high-range test, `writes_to` picks the writes to register 15 out of the log, and the first check is `ASSERT_EQ(w.size(), 3u)`. If it fails, the output gives the two counts and leaves the body, so neither the bytes written nor the writes to other registers are ever shown. The checks after it mask each byte with 0x80, so their failure output also lacks the level code.

The kind-1 converter test has the same gap in a sharper form. It remembers `writes`, the log size before the call, and expects the size to be unchanged afterwards. If the firmware did write something, the message would show two sizes without naming a register. In the panel rail loop, two checks stream `r.id`, but the checks on `pmic_regulator_get_mv` and on `back` do not. Two of the three rails expect 1800, so a wrong `back` there does not identify the regulator. `EXPECT_TRUE(v.known && v.on)` also does not tell which half was false.

I add two small text helpers next to `writes_to`. `writes_text` formats every write from a given log index as register and hexadecimal byte, in order, and says "no writes" when there are none. `rail_text` gives one regulator's state through `pmic_rail_view`: on or off with the millivolts, or not known. I deliberately do not filter `writes_text` by register, because the order of the writes to register 15 relative to writes elsewhere is probably what explains a broken level change.

For groups of checks I use `SCOPED_TRACE` rather than streaming the same text into each assertion. The trace is attached to every failure within its scope, including the fatal `ASSERT_EQ` on the count, and the checks themselves remain readable. The converter test has a single relevant check, so there I stream the text directly. Another way would be to compare whole write sequences in one assertion, but that would pin bits and bank accesses that these tests deliberately leave open, so it would change what they require.

The traces must be built after the call under test, because the text is formed at the point where `SCOPED_TRACE` stands. In the high-range test this means that each `pmic_regulator_set_mv` comes first and its trace follows. That test also has two steps with different values of `from`. If both traces shared one scope, a failure in the 3300 step would also carry the text of the 3100 step. I therefore put the first step's checks in their own block, and `w` becomes a separate constant for each step.

Suppose the change from 3075 to 3100 wrote register 15 only once, with 0x8D, and left the regulator on at 3100. Under the present lines the failure says that `w.size()` is 1 where 3 is expected. Under the new lines the same failure also carries "3075 to 3100: regulator 29: on, 3100 mV, writes: 15=0x8D", with any other writes made in that step listed before or after 15=0x8D in log order. This shows at once that the rail was never switched off. Similarly, if regulator 8 read back 1775, today's output would be 1775 against 1800. The new output would also name regulator 8 and the level that the registers hold, which separates a wrong read-back from a wrong setting.

The helpers take the model by const reference and use only `write_log()` and `pmic_rail_view`, which both accept a const model. Building the text therefore issues no bus access, adds nothing to the log and uses up none of the injected faults. That matters in the unreadable-level test, where the read fault on register 15 is counted. The text is built on passing runs too, but the ranges start at `from` and should be short.

No new test case is needed, since the change affects only what a failure prints. Every expectation keeps its operands and its expected value, so passing tests should still pass. To check the messages, it is enough to break an expected count temporarily and confirm that the trace from the forked child appears in the output.

@@ -21,6 +21,27 @@
   for (size_t i = from; i < m.write_log().size(); i++)
     if (m.write_log()[i].reg == reg) out.push_back(m.write_log()[i].value);
   return out;
+}
+
+// Every write in the log from index `from` on, in order, as reg=value; for
+// failure messages.
+std::string writes_text(const PmicModel& m, size_t from) {
+  std::string out;
+  for (size_t i = from; i < m.write_log().size(); i++) {
+    const PmicModel::Write& w = m.write_log()[i];
+    char item[24];
+    std::snprintf(item, sizeof(item), " %u=0x%02X", unsigned{w.reg}, unsigned{w.value});
+    out += item;
+  }
+  return out.empty() ? "no writes" : "writes:" + out;
+}
+
+// One regulator as the registers leave it; for failure messages.
+std::string rail_text(const PmicModel& m, uint32_t id) {
+  const RailReading v = pmic_rail_view(m, id);
+  const std::string name = "regulator " + std::to_string(id);
+  if (!v.known) return name + ": not known";
+  return name + (v.on ? ": on, " : ": off, ") + std::to_string(v.mv) + " mV";
 }
 
 TEST(PmicConvert, Converters) {
@@ -78,9 +99,10 @@
         int mv;
       } rails[] = {{5, 2900}, {8, 1800}, {6, 1800}};
       for (auto r : rails) {
+        SCOPED_TRACE(rail_text(*m, r.id));
         const RailReading v = pmic_rail_view(*m, r.id);
-        EXPECT_TRUE(v.known && v.on) << r.id;
-        EXPECT_EQ(v.mv, r.mv) << r.id;
+        EXPECT_TRUE(v.known && v.on);
+        EXPECT_EQ(v.mv, r.mv);
         int16_t back = 0;
         EXPECT_EQ(pmic_regulator_get_mv(r.id, &back), PMIC_OK);
         EXPECT_EQ(back, r.mv);
@@ -113,17 +135,21 @@
     ASSERT_EQ(pmic_regulator_switch(1, 1u << 29, 0), PMIC_OK);
     size_t from = m->write_log().size();
     EXPECT_EQ(pmic_regulator_set_mv(29, 3100), PMIC_OK);
-    std::vector<uint8_t> w = writes_to(*m, 15, from);
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[0] & 0x80, 0);     // off
-    EXPECT_EQ(w[1] & 0x80, 0);     // code written while off
-    EXPECT_EQ(w[2] & 0x80, 0x80);  // on again
-    RailReading v = pmic_rail_view(*m, 29);
-    EXPECT_TRUE(v.on);
-    EXPECT_EQ(v.mv, 3100);
+    {
+      SCOPED_TRACE("3075 to 3100: " + rail_text(*m, 29) + ", " + writes_text(*m, from));
+      const std::vector<uint8_t> w = writes_to(*m, 15, from);
+      ASSERT_EQ(w.size(), 3u);
+      EXPECT_EQ(w[0] & 0x80, 0);     // off
+      EXPECT_EQ(w[1] & 0x80, 0);     // code written while off
+      EXPECT_EQ(w[2] & 0x80, 0x80);  // on again
+      const RailReading v = pmic_rail_view(*m, 29);
+      EXPECT_TRUE(v.on);
+      EXPECT_EQ(v.mv, 3100);
+    }
     from = m->write_log().size();
     EXPECT_EQ(pmic_regulator_set_mv(29, 3300), PMIC_OK);
-    w = writes_to(*m, 15, from);
+    SCOPED_TRACE("3100 to 3300: " + rail_text(*m, 29) + ", " + writes_text(*m, from));
+    const std::vector<uint8_t> w = writes_to(*m, 15, from);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0] & 0x80, 0x80);
     EXPECT_EQ(pmic_rail_view(*m, 29).mv, 3300);
@@ -159,6 +185,7 @@
     m->fail_reads(15, {0, 1});  // the level read-back fails, the rest works
     const size_t from = m->write_log().size();
     EXPECT_EQ(pmic_regulator_set_mv(29, 3300), PMIC_OK);
+    SCOPED_TRACE(rail_text(*m, 29) + ", " + writes_text(*m, from));
     const std::vector<uint8_t> w = writes_to(*m, 15, from);
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[0] & 0x80, 0);
@@ -250,7 +277,7 @@
     VregK1Row row{0, 4, 96, 132, 0, 465, 471, 472, 0, 0x30, 24, 0x80, 0, 0, 375, 3050, 0, failing_converter};
     const size_t writes = m->write_log().size();
     EXPECT_EQ(pmic_vreg_k1_set_mv(19, &row, 1800), PMIC_NOT_SUPPORTED);
-    EXPECT_EQ(m->write_log().size(), writes);
+    EXPECT_EQ(m->write_log().size(), writes) << writes_text(*m, writes);
   });
 }
 
